Checking a sound module before it is loaded costs more than it needs to. An ordinary library takes two separate reads and a heap allocation to examine its headers, and a header claiming many program headers causes a large allocation even when the file is too short to hold them. Make the check cheaper in both cases, and keep every verdict and refusal text as it is.

Check reads the ELF header with one ReadAt call, then allocates a vector for the program headers and fills it with a second ReadAt call at e_phoff. Linkers normally put that table directly behind the ELF header, so for an ordinary library the second pread fetches bytes that sit next to the ones just read. The vector is also sized from e_phnum before Inside has compared the table with the file's size, so it is allocated and zeroed even for a file that is about to be refused. SoundModuleLoader runs this check on a module's path and looks at the refusal, so the saving is a small one in the start-up path, not in audio processing.

I read the first 1024 bytes into a stack buffer and take both the ELF header and, where it fits, the table from there. With 64-bit structures the ELF header is 64 bytes and each program header is 56, so the buffer holds up to 17 entries behind the header, which probably covers nearly all sound modules. A table that is not wholly in the buffer still gets its own read into a vector, so unusual layouts keep working. Reading the table in small blocks would also avoid the vector, but it would not save the second pread.

ReadAt now has to report how many bytes it got, because a file shorter than 1024 bytes is no longer a failure in itself. The ELF header check therefore compares that count with sizeof header, and the separate table read compares it with table. I copy each program header out with memcpy, since e_phoff comes from the file and need not be aligned. The comparison with the size from fstat stays and comes first, so a table past that size is refused even if the buffer happens to hold its bytes.

Take a 64-bit library with 9 program headers at offset 64. The table is 504 bytes and ends at byte 568. Today that means a 64-byte pread, a 504-byte allocation and a 504-byte pread; afterwards it is one pread of 1024 bytes and no allocation for the table. Now take a 4096-byte file whose otherwise valid header gives e_phnum as 65535. Today 3669960 bytes are allocated before the answer "is cut short: its program headers lie past its end"; afterwards the same answer comes before any allocation for the table.

One cost remains: a file shorter than 1024 bytes needs a further pread that returns 0 before ReadAt stops, which is negligible. Tests should pin down that a 40-byte file still gives "is not a library (no ELF header)", and that a library cut inside its table is still refused as cut short. A library with its table moved beyond the first 1024 bytes should still be accepted, because that is one way to reach the separate read.

@@ -22,18 +22,19 @@
 namespace stackle {
 namespace {
 
-// Reads exactly `size` bytes at `offset`; false if the file holds fewer.
-bool ReadAt(int fd, void* into, std::size_t size, std::uint64_t offset) {
+// Reads up to `size` bytes at `offset`; how many it got, fewer only at the file's end or on an error.
+std::size_t ReadAt(int fd, void* into, std::size_t size, std::uint64_t offset) {
   auto* bytes = static_cast<char*>(into);
+  const std::size_t wanted = size;
   while (size > 0) {
     const ssize_t got = ::pread(fd, bytes, size, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) break;
     bytes += got;
     size -= static_cast<std::size_t>(got);
     offset += static_cast<std::uint64_t>(got);
   }
-  return true;
+  return wanted - size;
 }
 
 // The `length` bytes at `offset` lie inside a file of `size` bytes; no sum may overflow.
@@ -49,10 +50,14 @@
   if (!S_ISREG(info.st_mode)) return "is not a regular file";
   const auto size = static_cast<std::uint64_t>(info.st_size);
 
+  // One read for the ELF header and the program headers, which linkers put right behind it.
+  unsigned char head[1024];
+  const std::size_t held = ReadAt(fd, head, sizeof head, 0);
   ElfW(Ehdr) header{};
-  if (!ReadAt(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+  if (held < sizeof header || std::memcmp(head, ELFMAG, SELFMAG) != 0) {
     return "is not a library (no ELF header)";
   }
+  std::memcpy(&header, head, sizeof header);
   if (header.e_ident[EI_CLASS] != __ehdr_start.e_ident[EI_CLASS]) {
     return header.e_ident[EI_CLASS] == ELFCLASS32 ? "is a 32-bit library, not one for this 64-bit program"
                                                   : "is a library of another word size than this program";
@@ -65,12 +70,21 @@
 
   // The loader reads every program header, then maps the segments they describe.
   if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0) return "has no valid program headers";
-  std::vector<ElfW(Phdr)> segments(header.e_phnum);
   const std::uint64_t table = std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
-  if (!Inside(header.e_phoff, table, size) || !ReadAt(fd, segments.data(), table, header.e_phoff)) {
-    return "is cut short: its program headers lie past its end";
+  if (!Inside(header.e_phoff, table, size)) return "is cut short: its program headers lie past its end";
+  // Filled only when the table is not wholly in `head`.
+  std::vector<unsigned char> apart;
+  if (!Inside(header.e_phoff, table, held)) {
+    apart.resize(table);
+    if (ReadAt(fd, apart.data(), table, header.e_phoff) != table) {
+      return "is cut short: its program headers lie past its end";
+    }
   }
-  for (const ElfW(Phdr) & segment : segments) {
+  const unsigned char* const segments = apart.empty() ? head + header.e_phoff : apart.data();
+  for (std::uint64_t at = 0; at < table; at += sizeof(ElfW(Phdr))) {
+    // Copied out, as the file need not align its table.
+    ElfW(Phdr) segment{};
+    std::memcpy(&segment, segments + at, sizeof segment);
     if (!Inside(segment.p_offset, segment.p_filesz, size)) return "is cut short: its segments lie past its end";
   }
   // The loader itself does not read the section headers, but a table past the end shows a file
